The UTF-8 reading tests take their bytes from a scratch file only. The text reader can also read bytes held in memory, which is how a member from a reader lane arrives, and a fault on that path would pass unnoticed here. The byte-order mark, line cutting and description checks should run over both sources, and a failure should tell which source was read. The line tests should also cover characters of one to four bytes that are split between buffer fills, many lines in one stream, and text ended by Ctrl-Z. Keep every present check.

The helper `StreamOver` is where these tests get their text streams. Its constructor writes the given bytes to a scratch file, opens that file and makes a `text::TextReader` from the open file. The byte-order mark test, the long line test and `build_utf8` all go through it, so each of them exercises the file path and no other.

`text::TextReader` has a second constructor, which takes a `std::string_view` and promises to read those bytes through the buffer as a file of the same bytes would be read. The program has a use for it: `collect_read_member` is specified to read a member that a reader lane gave as that file would be read. A promise that two sources behave alike is best pinned by running the same checks over both.

The two sources probably differ only in how a block gets into the buffer, because the reader has one `read_into` for both. That is still a place where a mistake is easy to make: a position that does not advance, an end that is not recognised, or an empty input that is taken for a missing one. Small buffers and inputs of several blocks are what would show such a mistake.

I make the source a parameter of `StreamOver`, with the file as its default. The alternative is a second helper class for memory, but then each test would need either a template or a duplicate body, and the two bodies could drift apart. With one helper, a test states its bytes and its expectations once, and the source is just another input.

The source is a small struct, `ByteSource`, derived from `test::Labelled`, with two constants, `from_file` and `from_memory`. A plain `bool` would do the work, but a call ending in `true` says little to a reader. The test harness already has `Labelled` and `by_label` for naming parameterised cases, so the label gives test names ending in `file` or `memory` without a naming function of my own.

Lifetime needs care. The in-memory reader keeps only a view, while the tests pass temporaries such as `box + "\r\nnext\n"`, which are gone once the declaration of the stream is complete. `StreamOver` therefore keeps its own copy in `bytes_` and hands the reader a view of that member. `bytes_` is declared before `stream_`, so it is also destroyed after the reader that points into it.

For the byte-order mark test, an inner loop over the two sources fits best, since the body already loops over cases and buffer sizes. A `SCOPED_TRACE` with the label tells which source a failure belongs to. Take the case `"\xEF\xBB"` with a buffer of three bytes. At present it is read once, from a file, and must give `false` and then the two bytes back. With the loop it must give the same from memory, where the end of the bytes has to be recognised after a short block.

The line test becomes a `TEST_P` instead. It has four streams and an `ASSERT_TRUE`, and wrapping all of that in a loop would indent the whole body for nothing. As a parameterised test it only passes `GetParam()` to each stream, and a fatal failure for one source does not keep the other from running. The one visible effect is that the test's full name now carries the `Sources/` prefix and the label, which matters only to someone who filters on the exact old name.

The existing line checks use long runs of three-byte characters or pure ASCII, so I also want a mixed line. For `"aé═😀z\r\nß\n"` with a size of 3, a read may return at most two characters. The pieces must be `"aé"`, `"═😀"`, `"z\n"` and `"ß\n"`, and after them nothing. The third piece holds the line feed because the line feed counts as a character and still fits within the two.

The buffer sizes for that line are chosen so that characters are really split. With three bytes, the first block is `a` and the two bytes of `é`, the second is exactly `═`, and the third holds three of the four bytes of `😀`, whose last byte comes with the fourth block. With four bytes, the first block ends after the first byte of `═`. The size `desc_buffer_size` stays in the list as the ordinary case. None of this may change the result, because the buffer size is no part of what a line is.

A second new test reads 300 numbered lines and expects each to come back as itself, followed by the end. The number in each line matters: with identical lines, a block read twice or skipped could go unnoticed until the count was wrong, whereas here the first misplaced line names itself. I run it with the three-byte buffer and with `diz_buffer_size`. The whole text is well over 1024 bytes, so the larger buffer has to be refilled as well.

A third new test covers the DOS text rules for UTF-8 lines: every carriage return is dropped, even one in the middle of a line, and the first Ctrl-Z ends the text. After the mark is skipped, `"Kö\rln\r\n"` must read as `"Köln\n"`. Then `"Grüße"` must come without a line feed, because the line feed stands after the Ctrl-Z, and the next read must return nothing although more bytes follow.

For descriptions, `build_utf8` is the one point that every builder test passes through. It builds from the file and from memory, expects both results to be equal, and returns the one from the file. The callers then compare that value with the expected cells as they do today, so both sources are held to the same text. For the member `"first\nsecond\n"` with `brief` set, the present helper builds the description once; now it builds it twice, and both must be the single cell of `first`.

One description case deserves its own check. `read_member_as_utf8` decides between UTF-8 and code page 437 from the text of the member, and that text ends at Ctrl-Z. A valid UTF-8 member followed by `"\x1A\x81\xE1"` must therefore keep its characters, although the trailing bytes are no UTF-8. The neighbouring check, where `\x81` stands inside the text, still expects the conversion, so the pair marks the border between the two. I word that neighbour's comment to speak of a byte in the text, since a byte after the Ctrl-Z no longer fits the old wording.

@@ -17,11 +17,25 @@
 namespace brisko {
 namespace {
 
-// A text stream over the bytes of a scratch file.
+// Where a stream's bytes come from: a file, as an archiver leaves a member,
+// or memory, as a reader lane gives one. Both must read alike.
+struct ByteSource : test::Labelled<ByteSource> {
+    bool in_memory;
+};
+const ByteSource from_file{{"file"}, false};
+const ByteSource from_memory{{"memory"}, true};
+
+// A text stream over the bytes of a scratch file, or over a copy of them
+// held in memory.
 class StreamOver {
   public:
-    explicit StreamOver(const std::string& bytes, std::size_t buffer_size = desc_buffer_size)
-        : buffer_(buffer_size) {
+    explicit StreamOver(const std::string& bytes, std::size_t buffer_size = desc_buffer_size,
+                        const ByteSource& source = from_file)
+        : bytes_(bytes), buffer_(buffer_size) {
+        if (source.in_memory) {
+            stream_ = std::make_unique<text::TextReader>(bytes_, buffer_);
+            return;
+        }
         test::write_file(dir_.path() / "f", bytes);
         file_ = platform::open_for_reading((dir_.path() / "f").string());
         EXPECT_TRUE(file_);
@@ -32,6 +46,7 @@
 
   private:
     test::ScratchDir dir_;
+    std::string bytes_; // what a stream over memory looks into
     std::vector<char> buffer_;
     std::unique_ptr<platform::File> file_;
     std::unique_ptr<text::TextReader> stream_;
@@ -140,19 +155,28 @@
                                            {"", false, ""}}) {
         // A buffer just large enough for the mark, and the real one.
         for (std::size_t size : {text::byte_order_mark.size(), desc_buffer_size}) {
-            StreamOver stream(c.bytes, size);
-            EXPECT_EQ(stream->skip_prefix(text::byte_order_mark), c.skipped) << c.bytes;
-            EXPECT_EQ(stream->read_line(1024).value_or(""), c.first_line) << c.bytes;
+            for (const ByteSource& source : {from_file, from_memory}) {
+                SCOPED_TRACE(source.label);
+                StreamOver stream(c.bytes, size, source);
+                EXPECT_EQ(stream->skip_prefix(text::byte_order_mark), c.skipped) << c.bytes;
+                EXPECT_EQ(stream->read_line(1024).value_or(""), c.first_line) << c.bytes;
+            }
         }
     }
 }
 
-TEST(TextReaderUtf8, CutsLongLinesBetweenCharacters) {
+// Lines read by characters, from each source.
+class TextReaderUtf8 : public ::testing::TestWithParam<ByteSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderUtf8, ::testing::Values(from_file, from_memory),
+                         test::by_label);
+
+TEST_P(TextReaderUtf8, CutsLongLinesBetweenCharacters) {
     // 1500 box characters of three bytes each: pieces of 1023 characters.
     std::string box;
     for (int i = 0; i < 1500; ++i)
         box += "\xE2\x95\x90";
-    StreamOver stream(box + "\r\nnext\n");
+    StreamOver stream(box + "\r\nnext\n", desc_buffer_size, GetParam());
     auto first = stream->read_utf8_line(1024);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 1023u * 3);
@@ -162,18 +186,56 @@
 
     // A zero byte ends its line's text, not the line: the next line stays
     // a line of its own.
-    StreamOver zero(std::string("GAME1.ZIP a\0b\r\nGAME2.ZIP c\n", 27));
+    StreamOver zero(std::string("GAME1.ZIP a\0b\r\nGAME2.ZIP c\n", 27), desc_buffer_size,
+                    GetParam());
     EXPECT_EQ(zero->read_utf8_line(1024).value_or("?"), "GAME1.ZIP a");
     EXPECT_EQ(zero->read_utf8_line(1024).value_or("?"), "GAME2.ZIP c\n");
-    StreamOver empty(std::string("\0x\nnext\n", 8));
+    StreamOver empty(std::string("\0x\nnext\n", 8), desc_buffer_size, GetParam());
     EXPECT_EQ(empty->read_utf8_line(1024).value_or("?"), "");
     EXPECT_EQ(empty->read_utf8_line(1024).value_or("?"), "next\n");
 
     // Exactly the limit before the line feed: the line feed comes alone.
-    StreamOver exact(std::string(1023, 'x') + "\nlast");
+    StreamOver exact(std::string(1023, 'x') + "\nlast", desc_buffer_size, GetParam());
     EXPECT_EQ(exact->read_utf8_line(1024).value_or(""), std::string(1023, 'x'));
     EXPECT_EQ(exact->read_utf8_line(1024).value_or(""), "\n");
     EXPECT_EQ(exact->read_utf8_line(1024).value_or(""), "last");
+}
+
+TEST_P(TextReaderUtf8, CountsCharactersOfOneToFourBytesAlike) {
+    // Two characters to a piece; the small buffers split 😀 and ═ between
+    // two blocks.
+    for (std::size_t size :
+         {text::byte_order_mark.size(), text::utf8_max_bytes, desc_buffer_size}) {
+        StreamOver stream("aé═😀z\r\nß\n", size, GetParam());
+        EXPECT_EQ(stream->read_utf8_line(3).value_or("?"), "aé") << size;
+        EXPECT_EQ(stream->read_utf8_line(3).value_or("?"), "═😀") << size;
+        EXPECT_EQ(stream->read_utf8_line(3).value_or("?"), "z\n") << size;
+        EXPECT_EQ(stream->read_utf8_line(3).value_or("?"), "ß\n") << size;
+        EXPECT_FALSE(stream->read_utf8_line(3)) << size;
+    }
+}
+
+TEST_P(TextReaderUtf8, KeepsLinesApartAcrossBlocks) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back("GAME" + std::to_string(i) + ".ZIP Grüße aus Köln");
+        bytes += lines.back() + "\r\n";
+    }
+    for (std::size_t size : {text::byte_order_mark.size(), diz_buffer_size}) {
+        StreamOver stream(bytes, size, GetParam());
+        for (const std::string& line : lines)
+            EXPECT_EQ(stream->read_utf8_line(1024).value_or("?"), line + "\n") << size;
+        EXPECT_FALSE(stream->read_utf8_line(1024)) << size;
+    }
+}
+
+TEST_P(TextReaderUtf8, DropsCarriageReturnsAndEndsAtCtrlZ) {
+    StreamOver stream("\xEF\xBB\xBFKö\rln\r\nGrüße\x1A\nrest\n", desc_buffer_size, GetParam());
+    EXPECT_TRUE(stream->skip_prefix(text::byte_order_mark));
+    EXPECT_EQ(stream->read_utf8_line(1024).value_or("?"), "Köln\n");
+    EXPECT_EQ(stream->read_utf8_line(1024).value_or("?"), "Grüße");
+    EXPECT_FALSE(stream->read_utf8_line(1024));
 }
 
 std::string utf8_cell(const std::string& text) {
@@ -182,9 +244,15 @@
     return c + ' ';
 }
 
+// The description of a member, which must be the same from either source.
 std::string build_utf8(const std::string& member, bool brief = false, bool filter = false) {
-    StreamOver stream(member, diz_buffer_size);
-    return build_description_text_utf8(read_member_as_utf8(*stream), brief, filter, 4);
+    auto build = [&](const ByteSource& source) {
+        StreamOver stream(member, diz_buffer_size, source);
+        return build_description_text_utf8(read_member_as_utf8(*stream), brief, filter, 4);
+    };
+    std::string description = build(from_file);
+    EXPECT_EQ(build(from_memory), description) << "memory and file differ for: " << member;
+    return description;
 }
 
 TEST(DescriptionBuilderUtf8, CodePage437MembersAreConverted) {
@@ -203,7 +271,9 @@
     const std::string gruesse = "Gr\xC3\xBC\xC3\x9F"
                                 "e aus K\xC3\xB6ln";
     EXPECT_EQ(build_utf8(gruesse + "\n"), utf8_cell(gruesse) + "\n");
-    // A byte that is not UTF-8 makes the whole member code page 437.
+    // What follows a Ctrl-Z is no text of the member and decides nothing.
+    EXPECT_EQ(build_utf8(gruesse + "\r\n\x1A\x81\xE1"), utf8_cell(gruesse) + "\n");
+    // A byte of the text that is not UTF-8 makes the whole member code page 437.
     EXPECT_EQ(build_utf8(gruesse + " \x81\n"),
               utf8_cell(text::cp437_to_utf8(gruesse + " \x81")) + "\n");
 }
